The refusal test for unknown code pages lets a conversion leave stale text unnoticed and skips NarrowToUtf8. Check that each of the four conversions empties its output when refused, and that the direct UTF-8 conversions substitute a question mark for bad input, so that error-handling regressions are caught.

UnknownPagesAreRefused fills wide and narrow with "kept" and expects both to be empty after the refused calls. The trouble is that WideToNarrow and Utf8ToNarrow write to the same narrow, which is checked only once, at the end. If WideToNarrow empties it and Utf8ToNarrow then answers false without touching its output, narrow is still empty and the test passes. The reverse fault is hidden as well, because Utf8ToNarrow can clear what WideToNarrow left behind. NarrowToUtf8 is not called in this test at all, although the header promises the same refusal for every conversion.

I give each conversion its own output that starts as "kept", and I add the missing NarrowToUtf8 call with page 12345. Now a Utf8ToNarrow(0, "abc", ...) that forgets to clear its output leaves "kept" in fromUtf8, and the check on that string fails. Refilling narrow between calls would also work, but separate names let the failed expectation itself say which conversion kept its text. Page 0 stays as the input for Utf8ToNarrow, so the existing refusal of that number is still covered.

The opposite side of the contract is that bad input on a supported page is not a failure. The loop that compares against c.wide tests this through NarrowToWide, and the conversions that go straight between a page and UTF-8 deserve the same check. After that loop I convert "a\x81" from page 932 to UTF-8 and expect "a?", because the second byte is a lead byte with nothing after it. I also convert "a日z" from UTF-8 to page 1252 and expect "a?z": one character becomes one question mark, not one for each of its three UTF-8 bytes.

These expectations follow from the header, which says that unmappable characters and invalid byte sequences become '?' and that only an unsupported page makes a conversion answer false. Both new conversions therefore assert a true result before comparing the text. They share one string safely, because each result is compared before the next call and the two expected texts differ.

@@ -111,20 +111,29 @@
         ASSERT_TRUE(plat::NarrowToWide(c.cp, c.narrow, &out)) << c.cp;
         EXPECT_EQ(out, c.wide) << c.cp;
     }
+    // The conversions straight between a page and UTF-8 substitute in the same way.
+    std::string direct;
+    ASSERT_TRUE(plat::NarrowToUtf8(932, "a\x81", &direct));
+    EXPECT_EQ(direct, "a?");
+    ASSERT_TRUE(plat::Utf8ToNarrow(1252, "a\xE6\x97\xA5z", &direct)); // "a日z"
+    EXPECT_EQ(direct, "a?z");
 }
 
 TEST(CodePage, UnknownPagesAreRefused)
 {
-    // Both outputs start filled, to show that a refused conversion empties them instead of leaving
-    // old text behind.
+    // Each conversion has its own output, which starts filled, to show that a refusal empties it
+    // instead of leaving old text behind. In a shared one, one call could hide the fault of another.
     std::u16string wide = u"kept";
-    std::string narrow = "kept";
+    std::string fromWide = "kept", fromUtf8 = "kept", utf8 = "kept";
     EXPECT_FALSE(plat::IsCodePageSupported(12345));
     EXPECT_FALSE(plat::NarrowToWide(12345, "abc", &wide));
-    EXPECT_FALSE(plat::WideToNarrow(12345, u"abc", &narrow));
-    EXPECT_FALSE(plat::Utf8ToNarrow(0, "abc", &narrow));
+    EXPECT_FALSE(plat::WideToNarrow(12345, u"abc", &fromWide));
+    EXPECT_FALSE(plat::Utf8ToNarrow(0, "abc", &fromUtf8));
+    EXPECT_FALSE(plat::NarrowToUtf8(12345, "abc", &utf8));
     EXPECT_TRUE(wide.empty());
-    EXPECT_TRUE(narrow.empty());
+    EXPECT_TRUE(fromWide.empty());
+    EXPECT_TRUE(fromUtf8.empty());
+    EXPECT_TRUE(utf8.empty());
 }
 
 TEST(CodePage, LongTextsConvertWhole)
